The tests of the import range selection barely touch a session other than the first. When the second row is selected, they look at the slider's limits and the duration, but not at the start and end labels. No minutes are ever accepted from that session. A dialog that kept the first session's times or narrowed range after a change of row could therefore still pass. Please cover the second session's labels, a range narrowed in the first session before switching, and a choice of one single minute in the second session confirmed with OK.

The slider test builds two sessions: minutes 100 to 159 starting at 14:02:07, and minutes 300 to 302 starting five hours later. After `list->setCurrentRow(1)` it checks that the slider's minimum is 300, its maximum 302 and the duration "0h:03m". Then it goes straight back to row 0, and the accepted minutes it checks at the end belong to the first session, with `m_last` at 129. The second session is selected but never used for a choice.

That leaves room for real mistakes. If the dialog updated the slider limits and the duration but left the start label at "2007.03.15 - 14:02", today's checks for row 1 would pass, because the duration does not depend on where the session lies in the day. The same holds for thumbs that stay where the user left them in the previous session, since the limits are checked but the selected range is not. An import that takes the wrong minutes is what this dialog has to prevent, so these cases deserve checks of their own.

For the labels, the expected texts follow from the session data. The second session starts at 14:02:07 plus five hours, which is 19:02:07, and ends 180000 ms later at 19:05:07. The labels show hours and minutes, so row 1 should give "2007.03.15 - 19:02" and "2007.03.15 - 19:05". Both expectations go beside the existing duration check, so that the three labels are compared for the same selection.

The narrowed range needs a separate sequence. In the existing test the row changes before the slider is moved, so no narrowed range exists at that moment. I could reorder that test, but then its own story about cutting fractions would become harder to follow. A new test first sets 110.7 to 129.2 in the first session, then selects row 1 and expects the left thumb at 300 and the right thumb at 302. I check left and right rather than the limits, because only they show whether the old selection has been replaced.

From there the same test narrows the second session to 301.2 to 301.4. Both fractions are cut off to minute 301, so first and last are the same minute. Counting both ends, that is one minute, not zero: it begins one minute into the session at 19:03 and runs to 19:04, and the duration reads "0h:01m". After OK, `m_first` and `m_last` should both be 301. An end label computed from the start of the last minute would show 19:03 and "0h:00m", which the new expectations reject. As in the existing test, I emit `RangeChanged` by hand with code 2 and the control id 1006, so the labels are current before they are read.

Both tests need the same two sessions, so I move them into a small helper, `TwoSessions`, next to `Ms`. Copying the literals would work too, but the expected texts depend on those exact times, and two copies could drift apart. A fixture class is not an option without renaming, because GoogleTest does not allow `TEST` and `TEST_F` to share the suite name `ImportRangeSelection`. The comment about minutes 100 to 159 moves with the data, and the helper also states the matching count for 300 to 302.

The helper returns the vector by value, and each test keeps it in a local variable declared before the dialog. That order matters, because `m_sessions` is a plain pointer that the dialog does not own. Passing the address of a temporary would not compile anyway, and the local variable makes the lifetime obvious.

The dialog itself stays as it is, and the existing expectations keep their values. I rely on the row change restoring the whole range through the same handling that fills the slider when the dialog opens; that is probably so, as the slider already has to receive new limits at that point. The new test pins this down together with the one-minute choice.

@@ -22,6 +22,15 @@
 CTimeValue Ms(std::int64_t ms)
 {
     return CTimeValue::FromMilliseconds(ms);
+}
+
+// Two sessions of one day, five hours apart. Minutes 100 to 159 are 60 minutes with both ends
+// counted, which matches the hour between start and end; minutes 300 to 302 are three.
+std::vector<VdrSessionData> TwoSessions()
+{
+    const CTimeValue start(2007, 3, 15, 14, 2, 7, 0);
+    return {{100, 159, start, start + Ms(60 * 60000), 0},
+            {300, 302, start + Ms(3600000 * 5), start + Ms(3600000 * 5 + 180000), 2}};
 }
 
 // Flattens the first column depth first, parents before children, with two spaces per level, so
@@ -129,12 +138,7 @@
 
 TEST(ImportRangeSelection, TheSliderChoosesMinutesOfTheSelectedSession)
 {
-    // Minutes 100 to 159 are 60 minutes with both ends counted, which matches the hour between
-    // start and end.
-    const CTimeValue start(2007, 3, 15, 14, 2, 7, 0);
-    const std::vector<VdrSessionData> sessions = {
-        {100, 159, start, start + Ms(60 * 60000), 0},
-        {300, 302, start + Ms(3600000 * 5), start + Ms(3600000 * 5 + 180000), 2}};
+    const std::vector<VdrSessionData> sessions = TwoSessions();
     CDlgImportRangeSelection dialog(nullptr);
     // The dialog keeps a pointer, so the vector must outlive it, and it is set before show because
     // the list is read right after.
@@ -154,6 +158,8 @@
     list->setCurrentRow(1);
     EXPECT_EQ(slider->GetMin(), 300);
     EXPECT_EQ(slider->Model().GetMax(), 302);
+    EXPECT_EQ(text(1397), "2007.03.15 - 19:02");
+    EXPECT_EQ(text(1398), "2007.03.15 - 19:05");
     EXPECT_EQ(text(1399), "0h:03m");
 
     list->setCurrentRow(0);
@@ -173,6 +179,33 @@
     EXPECT_EQ(dialog.m_last, 129u);
 }
 
+TEST(ImportRangeSelection, ASingleMinuteOfAnotherSessionCanBeChosen)
+{
+    const std::vector<VdrSessionData> sessions = TwoSessions();
+    CDlgImportRangeSelection dialog(nullptr);
+    dialog.m_sessions = &sessions;
+    dialog.show();
+    auto text = [&](int id) { return dialog.Item<QLabel>(id)->text().toStdString(); };
+    auto* slider = dialog.findChild<CRangeSlider*>("1006");
+    // The part chosen in the first session does not carry over: the second starts whole.
+    slider->SetRange(110.7, 129.2);
+    emit slider->RangeChanged(2, 1006);
+    dialog.Item<QListWidget>(CDlgImportRangeSelection::kListId)->setCurrentRow(1);
+    EXPECT_EQ(slider->GetLeft(), 300);
+    EXPECT_EQ(slider->GetRight(), 302);
+
+    // Both ends fall into minute 301, which counts from its start to its end.
+    slider->SetRange(301.2, 301.4);
+    emit slider->RangeChanged(2, 1006);
+    EXPECT_EQ(text(1397), "2007.03.15 - 19:03");
+    EXPECT_EQ(text(1398), "2007.03.15 - 19:04");
+    EXPECT_EQ(text(1399), "0h:01m");
+    dialog.Item<QPushButton>(kIdOk)->click();
+    EXPECT_EQ(dialog.result(), kIdOk);
+    EXPECT_EQ(dialog.m_first, 301u);
+    EXPECT_EQ(dialog.m_last, 301u);
+}
+
 TEST(ImportRangeSelection, WithoutSessionsItEndsAsCancel)
 {
     CDlgImportRangeSelection dialog(nullptr);
